talvoinfo shows the routine-file pathname, the clear screen string and the auto-execute command, but not how long each may be or what length the block stores. Someone about to enter a longer value cannot tell whether it fits, and a pathname cut for display looks complete. Beside each of these three settings, show the stored length against the most that an editor takes. Say so when the length is above that, and when fewer bytes are shown than are stored. An undefined setting should show its room as unused. JSON should carry both numbers, with a null length when undefined.

Three settings in emit_settings are stored behind a count byte: the routine-file pathname, the clear screen string and the auto-execute command. Today each one appears as its bytes or codes, or as "undefined" in the case of the last two. The count byte itself is never emitted, and neither is the most that the setting can hold. A person has to count characters to learn the length, and the output gives no hint of how much room is left.

The pathname has a second weakness. It is read through counted with routine_file_path_text_limit as the limit, and that constant works out to 147. With a count byte of 200, the present line shows at most 147 bytes and does not mention the other 53. The block's warnings should flag such a value, but the setting's own line still looks like a complete pathname. The clear screen string has the opposite case: its limit is config_block_size, which never binds, so a count of 9 shows nine codes although the field has space for six. The last three belong to whatever follows the field.

I want one extra line per counted setting, directly below its value, that sets the stored length against the maximum. The emit functions already support the two audiences separately: an empty label keeps a field to JSON, and an empty key keeps it to a person. emit_settings uses the second rule for the hexadecimal form of the clear screen codes. So emit_room can give JSON two plain numbers, under the setting's key with _length and _capacity appended, and give a person one readable phrase. Scripts then never have to parse that phrase.

The length has to come straight from the count byte. Using the size of the span that counted returns would be simpler, but that size is already limited, so a count of 200 would be reported as 147 and the discrepancy would stay hidden. I therefore pass the count's offset and the number of bytes shown as separate arguments, and the phrase ends with the number shown whenever it is below the stored count.

The maximum should be what an editor accepts, because the question is whether a new value will fit. For the clear screen string that is clear_screen_codes_size, which is 6, and for the auto-execute command it is most_auto_execute_characters, which is 254. The pathname has no fixed maximum: it depends on a maximum byte in the block itself. routine_file_path_capacity already knows that rule and limits the result to the block, so I call it instead of repeating the arithmetic here. I avoid a _max suffix because routine_file_path_max is already the name of that stored byte, which is one higher than the number of characters the editor takes.

Take a pathname of 12 characters in a block whose maximum byte is 41. The present code prints only the pathname. The new code adds "12 of at most 40 characters", and JSON gains routine_file_path_length 12 and routine_file_path_capacity 40. With a count of 200 in the same block, the line reads "200 characters, more than the 40 an editor takes; 147 shown". A clear screen count of 9 gives "9 codes, more than the 6 an editor takes", with no remark about the number shown, since all nine codes are shown.

Undefined settings need their own treatment. The auto-execute command has a separate defined flag, so its length byte may still hold the count of an earlier command. Printing that count next to "undefined" would be misleading. In that branch I emit a null length, the capacity, and "none of at most 254 characters" for a person. The clear screen string is undefined exactly when its count is 0, and it gets the same form so that the two undefined settings read alike. A defined command of length 0 still differs, because it gives "0 of at most 254 characters" and a length of 0 in JSON.

The fixed-size view that routine_file_path_capacity requires is safe to take here. Settings are decoded only from a whole block, as the comment at the top of the file says, so first<config_block_size>() has all the bytes it needs. That comment should also mention the new information. One point still has to be checked: a maximum byte of 0 should give a capacity of 0 and not wrap around, which the function probably handles already.

The new lines judge nothing. They add no warning and no problem, so the outcome of looking at a file does not depend on them. The existing keys, labels and values stay as they are, and the additions sit next to the setting they describe. A test that compares the whole settings output would need the extra fields, while a script that reads JSON by key is unaffected.

Tests should pin down a length below its capacity, one equal to it, and one above it for each of the three settings. The pathname also needs a count above 147, where the number shown must differ from the stored length. For the auto-execute command, the important case is a cleared flag with a nonzero length byte left behind: JSON must give null for the length, and the text must not contain the old count.

@@ -1,6 +1,7 @@
 /*
  * Shows an interpreter executable: its version tag, whether its configuration block is whole and
- * accepted, the settings in that block, then warnings and problems. show_executable first puts the
+ * accepted, the settings in that block, then warnings and problems. A setting stored behind a count
+ * byte also shows how much of its room is taken. show_executable first puts the
  * caller's bytes in run.shown_block, and the helpers read their fields from there by offset
  * instead of taking the block as an argument. They do no size checks of their own on fixed
  * offsets, so settings are decoded only from a whole block. The problems and the in-use flag
@@ -47,6 +48,34 @@
   return run.shown_block.subspan(count_at + 1, n);
 }
 
+// Beside a counted setting: the length its count byte gives and the most its editor takes, so that a
+// person sees whether a longer value would fit. `shown` is how many bytes the setting's own line shows.
+void emit_room(std::string_view key, std::string_view label, std::size_t count_at, std::size_t shown, std::size_t most,
+               std::string_view unit) {
+  // The count byte as it stands, not held to any limit: a count too high is worth telling.
+  const std::size_t count = run.shown_block[count_at];
+  emit_number(std::string(key) + "_length", "", static_cast<std::int64_t>(count));
+  emit_number(std::string(key) + "_capacity", "", static_cast<std::int64_t>(most));
+  std::string text = std::to_string(count);
+  if (count <= most)
+    text.append(" of at most ").append(std::to_string(most)).append(" ").append(unit);
+  else
+    text.append(" ").append(unit).append(", more than the ").append(std::to_string(most)).append(" an editor takes");
+  if (shown < count) text.append("; ").append(std::to_string(shown)).append(" shown");
+  // The empty key keeps the phrase to a person, as JSON has the two numbers.
+  emit_word("", label, text);
+}
+
+// The same for an undefined setting, whose count byte may be left from an earlier value and is not
+// shown.
+void emit_unused_room(std::string_view key, std::string_view label, std::size_t most, std::string_view unit) {
+  emit_null(std::string(key) + "_length", "", "undefined");
+  emit_number(std::string(key) + "_capacity", "", static_cast<std::int64_t>(most));
+  std::string text = "none of at most " + std::to_string(most);
+  text.append(" ").append(unit);
+  emit_word("", label, text);
+}
+
 // The directory-entry form, NAME.EXT, blanks at the end of each part left out.
 std::vector<std::uint8_t> error_file_name() {
   const auto field = run.shown_block.subspan(error_message_file_offset, error_message_file_size);
@@ -72,12 +101,16 @@
   emit_begin_object("settings", "settings");
   emit_number("partition_size", "partition size", get_u16(run.shown_block, partition_size_offset), "bytes");
   emit_drive("io_drive", "I/O drive", io_drive_offset);
-  emit_bytes("routine_file_path", "routine-file pathname",
-             counted(routine_file_path_length_offset, routine_file_path_text_limit));
+  const auto pathname = counted(routine_file_path_length_offset, routine_file_path_text_limit);
+  emit_bytes("routine_file_path", "routine-file pathname", pathname);
+  // The block's own maximum byte sets this capacity, so it can differ from one executable to another.
+  emit_room("routine_file_path", "routine-file pathname length", routine_file_path_length_offset, pathname.size(),
+            routine_file_path_capacity(run.shown_block.first<config_block_size>()), "characters");
   emit_drive("error_message_drive", "error message drive", error_message_drive_offset);
   emit_bytes("error_message_file", "error message file", error_file_name());
   if (run.shown_block[clear_screen_length_offset] == 0) {
     emit_null("clear_screen", "clear screen string", "undefined");
+    emit_unused_room("clear_screen", "clear screen string length", clear_screen_codes_size, "codes");
   } else {
     // The block size as limit never binds, as fewer bytes than that follow the count; only the
     // count and the block's end do.
@@ -86,13 +119,20 @@
     // The empty key makes this second form of the same codes a person's only, so JSON holds them
     // once.
     emit_codes("", "clear screen string (hexadecimal)", codes, true);
+    emit_room("clear_screen", "clear screen string length", clear_screen_length_offset, codes.size(),
+              clear_screen_codes_size, "codes");
   }
   // A flag apart from the length decides here, so a defined command of length 0 shows as empty,
   // not as undefined.
-  if (run.shown_block[auto_execute_defined_offset] == 0)
+  if (run.shown_block[auto_execute_defined_offset] == 0) {
     emit_null("auto_execute", "auto-execute command", "undefined");
-  else
-    emit_bytes("auto_execute", "auto-execute command", counted(auto_execute_length_offset, config_block_size));
+    emit_unused_room("auto_execute", "auto-execute command length", most_auto_execute_characters, "characters");
+  } else {
+    const auto command = counted(auto_execute_length_offset, config_block_size);
+    emit_bytes("auto_execute", "auto-execute command", command);
+    emit_room("auto_execute", "auto-execute command length", auto_execute_length_offset, command.size(),
+              most_auto_execute_characters, "characters");
+  }
   emit_flag("control_c_breaking", "Control-C breaking", run.shown_block[control_c_breaking_offset] != 0, "enabled",
             "disabled");
   emit_flag("control_g_talk_through", "Control-G talk-through", run.shown_block[control_g_talk_through_offset] != 0,
